When I review a match, the auction record and the play record can be open together, and each comes from its own choice of board and player. Once they are open, neither window tells me which board it belongs to or who played it, so it is easy to compare the bidding of one board with the play of another. I would like the title of each record window opened from the match dialog to give the board number, the player's name and the North-South score, followed by the title the window has today. Placement and choosing should stay as they are.

The match dialog opens two record windows, one from OnReviewMatchBidding and one from OnReviewMatchPlay. Each handler asks for a board and a player through its own CMatchReviewDlg, turns the deal from mGetPlayedDeal into a record, and passes that record and the parent to the window's constructor. The board and player positions are used to fetch the deal and then dropped. Nothing in either handler tells the window which board it shows, so its title can only be the general one that its class gives it.

This matters because the two windows are meant to be seen side by side: one goes to the left of the dialog and the other to its right. The two choices are independent, so the auction can be from board 3 as one player bid it while the play is from board 5 as another played it. A user who has reviewed several boards has to remember what was picked for each window.

The information is already at hand. review.m_board and review.m_player are still in scope after the window is built, and CMatch holds the players with their names and North-South scores. CWindowBase offers mWindowText and mSetWindowText, and the two record classes are windows of that family. The title can therefore be set from the match dialog, and the record windows need not learn anything about matches. That is the right side for this knowledge, because other parts of the program open the same record windows for deals that belong to no match.

I could put the details into TAuctionRecord and TPlayRecord and let the windows build their own titles. That would widen two structures which describe only an auction or a play, and every opener would have to deal with the extra fields. Listing the scores in the review dialog's combo boxes would help with choosing, but it would still leave the open windows unnamed. The title is the smallest place that answers the question for as long as the window is open.

The new part comes first in the title and the existing text follows after a dash. These windows are small, so a long title is probably cut at its end, and the board number is what the user most needs to keep. The kind of record is clear from the content anyway. If a window has no title yet, the dash is left out, so the title does not end in a dangling separator.

Take a player named Guest with position 0 who scored -200 on the board at position 2. Today the auction window opens with only its general title, and the same happens for any other choice. With the change the title starts with "Board 3, Guest (NS -200)", followed by " - " and that general title. The board number is the position plus one, formatted with CUt::mIntText. A score of 420 is written "+420", because a bare number beside a negative one leaves the reader to work out whose side it favours. A score of 0 stays "0".

Two cases need care. A player's name may be empty, since nothing here guarantees that one was entered, and then the comma and the name are both left out: "Board 3 (NS +420)". The scores are kept in a separate vector from the deals, so I check the board's position against m_scores.size() before reading, and omit the bracket when there is no score. A match recorded or loaded normally should have one score for each deal, but a missing score is no reason to refuse a review that can be drawn. A position outside the lists never gets as far as the title, because mGetPlayedDeal throws std::out_of_range before the window is built.

The title is set only after the mHasWindow check, so a record whose window could not be made is left alone as before. I set it before the auction window's width is read for placing, so the position is computed from the window as it will be shown. The arithmetic that places the windows and the call that brings them to the front stay as they are. Each review builds a new window, so the prefix is always added to a fresh title and cannot pile up over repeated reviews.

Both handlers need exactly the same text, so the wording belongs in one place in the anonymous namespace, with small functions for the signed score, the description of the board and the title itself. The comments above the two handlers and the one at the top should mention the title too, since they describe what each review shows.

A test should open both reviews with different boards and players and check that mWindowText on mAuctionWindow and on mPlayWindow starts with the right description. It should cover a positive, a negative and a zero score, an empty name, and a second review of another board, whose title must name only the new board. It is also worth checking that no existing test compares the full title of a record window opened from this dialog.

@@ -3,8 +3,8 @@
  * its layout in a static template function, and its choice goes back to the caller as the result
  * of the modal run, as public fields, or both. The match dialog is the hub: it holds a reference
  * to the caller's match, opens the review dialog to pick a board and a player, and shows the
- * chosen deal in a record window that it owns. The match is held by reference, so it must outlive
- * the dialogs that use it.
+ * chosen deal in a record window that it owns, with the board, the player and the score in the
+ * window's title. The match is held by reference, so it must outlive the dialogs that use it.
  */
 #include "app/MatchDlgs.h"
 
@@ -24,6 +24,39 @@
 namespace {
 constexpr int IDS_HUMAN_PLAYER = 2612;
 constexpr int IDS_ADD_COMMENTARY = 7017;
+
+// A North-South score with its sign written out: 420 gives "+420" and -200 gives "-200". A score
+// of 0 has no sign.
+std::string SignedScoreText(int score)
+{
+    return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// Describes a reviewed board from the positions chosen in the review dialog: board 2 of a player
+// named Guest, who scored -200 on it, gives "Board 3, Guest (NS -200)". An empty name and a score
+// that the match does not hold are left out.
+std::string ReviewedBoardText(const CMatch& match, int player, int board)
+{
+    // Positions count from 0, the boards the user sees from 1.
+    std::string text = "Board " + CUt::mIntText(board + 1);
+    const CMatchPlayer& reviewed = match.m_players.at(static_cast<std::size_t>(player));
+    if (!reviewed.m_name.empty())
+        text += ", " + reviewed.m_name;
+    const auto index = static_cast<std::size_t>(board);
+    if (index < reviewed.m_scores.size())
+        text += " (NS " + SignedScoreText(reviewed.m_scores[index]) + ")";
+    return text;
+}
+
+// Puts the description of the board before the title the record window opened with. It comes first
+// because the windows are small, and a title too long for one should lose its end, not the board.
+void AddReviewedBoardToTitle(CWindowBase& record, const CMatch& match, int player, int board)
+{
+    std::string title = ReviewedBoardText(match, player, board);
+    if (!record.mWindowText().empty())
+        title += " - " + record.mWindowText();
+    record.mSetWindowText(title);
+}
 } // namespace
 
 // ---- Match Menu ----
@@ -212,8 +245,9 @@
     return true;
 }
 
-// Asks for a board and a player, then shows that auction to the left of this dialog. If the choice
-// is cancelled or incomplete, a record window opened earlier stays.
+// Asks for a board and a player, then shows that auction to the left of this dialog, under a title
+// that says which board and whose. If the choice is cancelled or incomplete, a record window opened
+// earlier stays, and so does its title.
 void CVizozuMatchDlg::OnReviewMatchBidding()
 {
     CMatchReviewDlg review(m_match, this);
@@ -226,6 +260,8 @@
         AuctionRecordOf(m_match.mGetPlayedDeal(review.m_player, review.m_board)), this);
     if (!m_pAuctionRecord->mHasWindow())
         return;
+    // Done before the width is read below, so that the window is placed as it is with its title.
+    AddReviewedBoardToTitle(*m_pAuctionRecord, m_match, review.m_player, review.m_board);
     const TRect own = mWindowRect();
     // The record's right edge meets this dialog's left edge: with the dialog at 400 and a record
     // 300 wide, it goes to 100.
@@ -233,9 +269,9 @@
     m_pAuctionRecord->mBringToFront();
 }
 
-// Works as the auction review does, but places its window at the right edge, so both records can
-// be seen at once. The old play record is closed before the question is asked, so cancelling
-// leaves none open.
+// Works as the auction review does, title included, but places its window at the right edge, so
+// both records can be seen at once, also when they are of different boards. The old play record is
+// closed before the question is asked, so cancelling leaves none open.
 void CVizozuMatchDlg::OnReviewMatchPlay()
 {
     m_pPlayRecord.reset();
@@ -246,6 +282,7 @@
         PlayRecordOf(m_match.mGetPlayedDeal(review.m_player, review.m_board)), this);
     if (!m_pPlayRecord->mHasWindow())
         return;
+    AddReviewedBoardToTitle(*m_pPlayRecord, m_match, review.m_player, review.m_board);
     const TRect own = mWindowRect();
     m_pPlayRecord->mSetPosition(own.right, own.top);
     m_pPlayRecord->mBringToFront();
